The field work tests set up a single field whose minimum corner is the world's origin. A mix-up of field indices, a plant lookup that ignores the field's corner, or a check of the wrong field's owner would therefore pass unnoticed.

We want the same kinds of work covered on a second field away from the origin: finding the current field, cultivating, ploughing, sowing, trampling, combining, rear mowing and cutting a single plant. Queued work must name that field. Where plants change, the other field must stay as it was. Existing checks stay.

`EnterField` builds one `FieldSpec` with `Grid(0.0f, 0.0f, 20.0f, 20.0f, flags)` and passes it alone to `Enter`. A case that starts from this helper has exactly one field, so its index is 0, and its minimum corner is the world's origin. Both values are the ones that hide mistakes: 0 is what a forgotten index usually is, and subtracting a zero corner changes nothing.

`PlantAt` shows the second half of the problem. It turns x and z directly into a row and a column, which is right only while world coordinates and field coordinates coincide. If the program forgot to subtract the field's minimum corner when looking up a plant, these expectations would still agree with it.

The point (5, 5) makes this concrete. Today `PlantAt(5.0f, 5.0f)` gives row 10 and column 10, which is plant 410. With the corner at (2, 1), the same world point is 3 m and 4 m into the field, so it is row 8 and column 6, which is plant 326. A lookup that ignored the corner would still reach 410, and only the second layout tells the two apart.

The checks on the queues have a matching gap. The trampling case compares `harvest[0].plant` and `clearCrop` but not `harvest[0].field`, and the rear mower case ends by looking only at `item.clearCrop`. An item that named the wrong field would satisfy both. I therefore check the field in the trampling case as it stands, where it must be 0, and check it again on a field whose index is 1.

I want the second field under the vehicles, not the vehicles moved to a distant field. `TractorWith` puts the tractor at (10, 0, 6) and the implement at (10, 0, 3), and those positions are fixed in the fixture. A corner at (2, 1) keeps them inside a 20 m field while the plant indices shift in both directions. Different offsets for x and z also expose a lookup that swaps the two axes. The offsets are whole metres, so the points used still fall exactly on the 0.5 m grid.

The alternative would be to give `EnterField` a corner and an index and run the existing parameterised cases twice. That would touch most of the expected coordinates and make the present cases harder to read. A separate helper, `EnterSecondField`, leaves them alone and lets each new case stay short: it checks what depends on which field is meant and does not repeat the geometry of an implement.

The first field lies at (-40, 0, -40), clear of the vehicles. I give the two fields opposite owners, so a permission check that reads the wrong record becomes visible. When the second field is the player's and the first is not, a cultivator must queue its item. When the ownership is the other way round, it must queue nothing, even if `m_FieldInfo[0].bWorkAllowed` is set, because that permission belongs to the other field.

Finding the current field deserves its own table, since the other work probably depends on it. The header describes the search as covering the player, the implement behind him and the point 6 m ahead. The second field spans z 1 to 21, so each of these can be isolated. A player at z 18 is inside, while the point ahead at 24 and an implement at -5 are outside.

The remaining rows work in the same way. With the player at 24 and the implement at 19, only the implement is inside. With the player at -1 and the implement at -4, only the point ahead, at 5, is inside. With the player at -7, the point ahead is at -1 and the implement at -10, so the answer must be `kNoField`. I place the vehicles there when they are created and do not move them afterwards, so the case does not depend on how a move reaches the player's state.

For the plough and the seeder I keep the checks to the item count, its kind and its field, plus the crop for the seeder. Their widths and offsets do not depend on which field lies below, and repeating them would add lines without adding a reason to fail. Both implements stand well inside the second field, so its border does not influence the result.

The combine case needs more. It uses a cut line from 4.75 to 5.65, which puts one sample at x 5. That sample must land in `m_Fields[1].aHarvestList` as plant 326, while the first field's list stays empty. The harvest item and the `FW_RESET` work must both name field 1. I use the same ground, month and weather as the yield case before it, so the cargo must come to 0.025 x 12 x 1.2 x 1.2, which is 0.432.

Trampling is called with the field index directly, so there I pass 1 and check the item, the neighbouring plant and the first field. A foreign second field next to an owned first one must still cost a social point, taking 50 to 49. Cutting a plant goes through the current field instead, so that case needs a vehicle and a call to `FindCurrentField` before the crop and the 10 social points are checked.

The rear mower is the best check of the corner arithmetic, because it walks over many plants. I compute each plant's world position from the second field's corner and require `PF_HARVESTED` exactly where the distance to the socket at (9, 3) is below 1.3. The circle reaches down to z 1.7, so it stays inside a field that begins at z 1 and no plant is missing at the border.

A correct result on field 1 does not prove that field 0 was left alone. `ExpectFirstFieldUntouched` therefore compares all 1600 flag words of the first field with the flags it was created with. I call it where plants are actually changed: after trampling, combining, mowing and cutting. The other cases only queue work or look for the current field, so the item's field index is the useful check there. No program code has to change, and I expect these cases to hold with the program as it is.

@@ -38,6 +38,11 @@
 // Plant index of the 0.5 m grid of a 20 m field at (x, z).
 uint32_t PlantAt(float x, float z) { return static_cast<uint32_t>(2 * z) * 40 + static_cast<uint32_t>(2 * x); }
 
+// The minimum corner of EnterSecondField's field 1, and the index of its
+// plant at the world's (x, z).
+constexpr float kSecondX = 2.0f, kSecondZ = 1.0f;
+uint32_t SecondPlantAt(float x, float z) { return PlantAt(x - kSecondX, z - kSecondZ); }
+
 uint32_t UsedHarvestedFX() {
   return static_cast<uint32_t>(std::count_if(std::begin(FieldMgr.m_HarvestedFX), std::end(FieldMgr.m_HarvestedFX),
                                              [](const EFieldMgr::HarvestedFXSlot& s) { return s.bUsed != 0; }));
@@ -52,6 +57,20 @@
     FieldSpec field = FieldSpec::Grid(0.0f, 0.0f, 20.0f, 20.0f, flags);
     field.owned = owned;
     Enter({field});
+  }
+  // Two such fields: the first clear of the vehicles at (-40, 0, -40), the
+  // second, field 1, under them from (kSecondX, 0, kSecondZ). The first has
+  // the opposite owner, so that reading the wrong field's owner shows.
+  void EnterSecondField(uint32_t flags, bool owned = true) {
+    FieldSpec first = FieldSpec::Grid(-40.0f, -40.0f, 20.0f, 20.0f, flags);
+    first.owned = !owned;
+    FieldSpec second = FieldSpec::Grid(kSecondX, kSecondZ, 20.0f, 20.0f, flags, "second");
+    second.owned = owned;
+    Enter({first, second});
+  }
+  // Every plant of the first of the two still has the flags.
+  static void ExpectFirstFieldUntouched(uint32_t flags) {
+    for (uint32_t p = 0; p < 1600; ++p) ASSERT_EQ(Flags(0, p), flags) << "plant " << p;
   }
   // The player's tractor at (10, 0, 6) facing +z, with an implement of the
   // definition coupled behind at (10, 0, 3); its sockets "s0" and "s1" lie
@@ -83,6 +102,37 @@
   }
 };
 
+// The current field holds the player, the implement behind him or the
+// point 6 m ahead; the second field spans z 1 to 21.
+struct SecondFieldCase {
+  const char* name;
+  float playerZ, implementZ;
+  uint32_t field;
+};
+
+class SecondFieldSearch : public FieldWork, public testing::WithParamInterface<SecondFieldCase> {};
+
+TEST_P(SecondFieldSearch, TheSecondFieldIsFoundByPlayerImplementOrPointAhead) {
+  const SecondFieldCase& c = GetParam();
+  EnterSecondField(Arable());
+  VehicleDsc* d = nullptr;
+  HOBJECT tractor = AddVehicle(kTractorMesh, {10.0f, 0.0f, c.playerZ}, &d);
+  d->traktor = 1;
+  HOBJECT implement = AddVehicle(kImplementMesh, {10.0f, 0.0f, c.implementZ}, &d);
+  d->zaczep3p = 1;
+  Couple(tractor, implement);
+  Drive(tractor, 2.0f);
+  FieldMgr.FindCurrentField();
+  EXPECT_EQ(FieldMgr.m_iCurrentField, c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, SecondFieldSearch,
+                         testing::Values(SecondFieldCase{"Player", 18.0f, -5.0f, 1},
+                                         SecondFieldCase{"Implement", 24.0f, 19.0f, 1},
+                                         SecondFieldCase{"PointAhead", -1.0f, -4.0f, 1},
+                                         SecondFieldCase{"Nothing", -7.0f, -10.0f, EFieldMgr::kNoField}),
+                         [](const testing::TestParamInfo<SecondFieldCase>& c) { return c.param.name; });
+
 // A cultivator works only the player's own field or one he may work; on
 // another it queues nothing. The item runs from s0 - 0.1 R to s1 + 0.1 R,
 // both 0.16 ahead and raised 0.06 to 0.11.
@@ -127,6 +177,31 @@
                                          CultivatorCase{"Foreign", false, false, false}),
                          [](const testing::TestParamInfo<CultivatorCase>& c) { return c.param.name; });
 
+TEST_F(FieldWork, ACultivatorOnTheSecondFieldQueuesWorkForIt) {
+  EnterSecondField(Arable());
+  VehicleDsc* d = nullptr;
+  TractorWith(&d);
+  d->kultywator = 1;
+  Frame();
+  const std::vector<FieldWorkItem> items = WorkItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, FW_CULTIVATE);
+  EXPECT_EQ(items[0].field, 1u);
+}
+
+// The first field is the player's and allowed as well: neither counts on
+// the foreign second one.
+TEST_F(FieldWork, LeaveToWorkTheFirstFieldDoesNotOpenTheSecond) {
+  EnterSecondField(Arable(), false);
+  FieldMgr.m_FieldInfo[0].bWorkAllowed = 1;
+  VehicleDsc* d = nullptr;
+  TractorWith(&d);
+  d->kultywator = 1;
+  Frame();
+  EXPECT_EQ(FieldMgr.m_iCurrentField, 1u);
+  EXPECT_TRUE(WorkItems().empty());
+}
+
 // A reversible plough works on side +1 or -1 only; turning (side 0) or in
 // reverse it neither cuts nor queues.
 struct PloughCase {
@@ -165,6 +240,21 @@
                                          PloughCase{"Turning", 0, false, 0}, PloughCase{"Reversing", 1, true, 0}),
                          [](const testing::TestParamInfo<PloughCase>& c) { return c.param.name; });
 
+TEST_F(FieldWork, APloughOnTheSecondFieldQueuesItsFurrowForIt) {
+  EnterSecondField(Arable());
+  VehicleDsc* d = nullptr;
+  HOBJECT plough = TractorWith(&d);
+  d->plug = 1;
+  Socket(kImplementMesh, "plow0", {-1.0f, 0.0f, 0.0f});
+  Socket(kImplementMesh, "plow1", {1.0f, 0.0f, 0.0f});
+  plough->hTruck->iPloughState = 1;
+  Frame();
+  const std::vector<FieldWorkItem> items = WorkItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, FW_PLOUGH);
+  EXPECT_EQ(items[0].field, 1u);
+}
+
 // Without seed a seeder sows nothing and shows warning 10, unless it also
 // cultivates: then it sows crop kind 10 (kind 6 items).
 TEST_F(FieldWork, ASeederWithoutSeedShowsWarningTenAndSowsNothing) {
@@ -212,6 +302,23 @@
   Frame();
   EXPECT_NEAR(s.dCargo, 5.0 - width * 0.075, 1e-5);
   EXPECT_NEAR(s.dFill, s.dCargo / 10.0, 1e-9);
+}
+
+TEST_F(FieldWork, ASeederOnTheSecondFieldSowsIt) {
+  EnterSecondField(Arable(PF_PLOUGHED | PF_CULTIVATED));
+  VehicleDsc* d = nullptr;
+  HOBJECT seeder = TractorWith(&d);
+  d->siewnik = 1;
+  d->grain_capacity = 10.0;
+  seeder->hTruck->dCargo = 5.0;
+  seeder->hTruck->dFill = 0.5;
+  seeder->hTruck->dwCargoKind = 3;
+  Frame();
+  const std::vector<FieldWorkItem> items = WorkItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, FW_SOW);
+  EXPECT_EQ(items[0].crop, 3);
+  EXPECT_EQ(items[0].field, 1u);
 }
 
 // Wheels trample young crops on cultivated ground: at stage 1 the crop is
@@ -237,6 +344,7 @@
   const std::vector<HarvestItem> harvest = HarvestItems();
   ASSERT_EQ(harvest.size(), c.harvestItem ? 1u : 0u);
   if (c.harvestItem) {
+    EXPECT_EQ(harvest[0].field, 0u);
     EXPECT_EQ(harvest[0].plant, plant);
     EXPECT_TRUE(harvest[0].clearCrop);
   }
@@ -260,6 +368,29 @@
   EnterField(Sown(0, 0, 0, 1) | PF_CULTIVATED, false);
   g_PlayerData.socialPoints = 50;
   FieldMgr.TramplePlants(0, {5.0f, 0.0f, 5.0f}, nullptr, 0.4f);
+  EXPECT_TRUE(Warned(21));
+  EXPECT_EQ(g_PlayerData.socialPoints, 49);
+}
+
+// On the second field the plant is counted from that field's own corner.
+TEST_F(FieldWork, TramplingTheSecondFieldClearsItsPlantAlone) {
+  const uint32_t flags = Sown(0, 0, 0, 2) | PF_CULTIVATED;
+  EnterSecondField(flags);
+  const uint32_t plant = SecondPlantAt(5.0f, 5.0f);
+  FieldMgr.TramplePlants(1, {5.0f, 0.0f, 5.0f}, nullptr, 0.4f);
+  EXPECT_EQ(CropCode(Flags(1, plant)), 0u);
+  EXPECT_EQ(Flags(1, SecondPlantAt(6.0f, 5.0f)), flags) << "the neighbour stands";
+  const std::vector<HarvestItem> harvest = HarvestItems();
+  ASSERT_EQ(harvest.size(), 1u);
+  EXPECT_EQ(harvest[0].field, 1u);
+  EXPECT_EQ(harvest[0].plant, plant);
+  ExpectFirstFieldUntouched(flags);
+}
+
+TEST_F(FieldWork, TramplingAForeignSecondFieldCostsASocialPoint) {
+  EnterSecondField(Sown(0, 0, 0, 1) | PF_CULTIVATED, false);
+  g_PlayerData.socialPoints = 50;
+  FieldMgr.TramplePlants(1, {5.0f, 0.0f, 5.0f}, nullptr, 0.4f);
   EXPECT_TRUE(Warned(21));
   EXPECT_EQ(g_PlayerData.socialPoints, 49);
 }
@@ -324,6 +455,32 @@
   EXPECT_FALSE(flags & (PF_PLOUGHED | PF_CULTIVATED | PF_SPREAD | PF_SOWN));
   EXPECT_EQ(Queued(FW_RESET), 1u);
   ASSERT_EQ(HarvestItems().size(), 1u);
+}
+
+// The same plant of the second field: the same yield, in that field's list
+// and under its index.
+TEST_F(FieldWork, ACombineOnTheSecondFieldHarvestsItsPlantAlone) {
+  const uint32_t flags = Sown(0, 0, 0, 3) | PF_PLOUGHED | PF_CULTIVATED | PF_SPREAD;
+  EnterSecondField(flags);
+  Env.m_dwMonth = 1;
+  Env.m_fWeather = 0.2f;
+  VehicleDsc* d = nullptr;
+  HOBJECT combine = Combine(4.75f, 5.65f, &d);
+  Frame();
+  EXPECT_NEAR(combine->hTruck->dCargo, 0.025 * 12 * 1.2 * 1.2, 1e-6);
+  const uint32_t plant = SecondPlantAt(5.0f, 5.0f);
+  EXPECT_TRUE(Flags(1, plant) & PF_HARVESTED);
+  ASSERT_EQ(FieldMgr.m_Fields[1].dwHarvestList, 1u);
+  EXPECT_EQ(FieldMgr.m_Fields[1].aHarvestList[0], plant);
+  EXPECT_EQ(FieldMgr.m_Fields[0].dwHarvestList, 0u);
+  const std::vector<HarvestItem> harvest = HarvestItems();
+  ASSERT_EQ(harvest.size(), 1u);
+  EXPECT_EQ(harvest[0].field, 1u);
+  EXPECT_EQ(harvest[0].plant, plant);
+  EXPECT_EQ(Queued(FW_RESET), 1u);
+  for (const FieldWorkItem& w : WorkItems())
+    if (w.kind == FW_RESET) EXPECT_EQ(w.field, 1u);
+  ExpectFirstFieldUntouched(flags);
 }
 
 // Wet weather, an unploughed field and a plain header each cut the yield.
@@ -510,6 +667,21 @@
   EXPECT_FALSE(FieldMgr.CutPlantAt({5.0f, 0.0f, 5.0f})) << "nothing left to cut";
 }
 
+TEST_F(FieldWork, CuttingAPlantOfAForeignSecondFieldTakesItFromThatField) {
+  const uint32_t flags = Sown(0, 0, 0, 2);
+  EnterSecondField(flags, false);
+  VehicleDsc* d = nullptr;
+  Drive(AddVehicle(kTractorMesh, {10.0f, 0.0f, 6.0f}, &d), 1.0f);
+  FieldMgr.FindCurrentField();
+  ASSERT_EQ(FieldMgr.m_iCurrentField, 1u);
+  g_PlayerData.socialPoints = 20;
+  EXPECT_TRUE(FieldMgr.CutPlantAt({5.0f, 0.0f, 5.0f}));
+  EXPECT_EQ(CropCode(Flags(1, SecondPlantAt(5.0f, 5.0f))), 0u);
+  EXPECT_TRUE(Warned(22));
+  EXPECT_EQ(g_PlayerData.socialPoints, 10);
+  ExpectFirstFieldUntouched(flags);
+}
+
 // Falling (cut grass) sinks by 0.75 x t x its height and fades as
 // (1 - t)^3.2, t rising by 0.92 x the frame time; flying (a combine's cut)
 // moves along the source's forward by 0.35 x t x the speed held to -4..6,
@@ -657,6 +829,29 @@
   for (const HarvestItem& item : items) EXPECT_FALSE(item.clearCrop);
 }
 
+// The same reach around the socket at (9, 3), over plants counted from the
+// second field's corner.
+TEST_F(FieldWork, ARearMowerOnTheSecondFieldCutsThatFieldAlone) {
+  const uint32_t flags = Sown(7, 0, 0, 4);
+  EnterSecondField(flags);
+  VehicleDsc* d = nullptr;
+  HOBJECT mower = TractorWith(&d);
+  d->dwWorkingFx = 1;
+  std::strcpy(d->szWorkingFxSocket[0], "s0");
+  mower->hTruck->bCmd3 = 1;
+  FieldMgr.FindCurrentField();
+  FieldMgr.m_fFrameTime = 0.05f;
+  FieldMgr.MowWithRearMower();
+  for (uint32_t p = 0; p < 1600; ++p) {
+    const float x = kSecondX + 0.5f * (p % 40), z = kSecondZ + 0.5f * (p / 40);
+    EXPECT_EQ((Flags(1, p) & PF_HARVESTED) != 0, std::hypot(x - 9.0f, z - 3.0f) < 1.3f) << x << " " << z;
+  }
+  const std::vector<HarvestItem> items = HarvestItems();
+  ASSERT_FALSE(items.empty());
+  for (const HarvestItem& item : items) EXPECT_EQ(item.field, 1u);
+  ExpectFirstFieldUntouched(flags);
+}
+
 TEST_F(FieldWork, ARearMowerOverWheatWarnsEvenOutOfReach) {
   EnterField(Sown(0, 0, 0, 3));
   VehicleDsc* d = nullptr;
